Inverting an invertible affine matrix (values 3, 7 and 11 are 0, value 15 is 1) can return those four values slightly off through rounding, so transformed points lose their exact w. Inverse should return them as exactly 0, 0, 0 and 1. Results for singular and projective matrices must stay as they are.

The inverse of an affine matrix is affine again, so its values 3, 7, 11 and 15 are known in advance: 0, 0, 0 and 1. The present code computes them like any other value. On the cofactor road they are the four lanes of b3, that is k3 * reciprocal, and a value times a rounded reciprocal need not give 1. In the elimination they are lane 3 of each row of o, which goes through the same scaling and subtraction as the other lanes. If a large translation brings the last row in as a pivot, rounding can probably leave small residues there too.

Take the matrix with 7, 7, 1, 1 on its diagonal. The last lane of k3 is 49 and reciprocal is 1/49 rounded, so b3 ends in 0.9999999999999999 today. Transform computes w from exactly these four values, so a point with w = 1 comes back with a w just below 1. With the column set directly, value 15 is 1.0 and w stays 1. With 2 in place of both 7s, the product is 4 * 0.25, which is already 1, so that result does not change.

I recognise the affine form by exact comparison on the input and then write the known column on both roads. Dividing by the determinant instead of multiplying by its reciprocal would repair the example, but it would change the rounding of other matrices and would not help the elimination. Snapping results that lie close to 0 or 1 needs a tolerance and could alter genuine projective values. The test on b3 reads m before the result is stored, so out may still be the same matrix.

A matrix with a vanishing pivot is done again on the plain road, which I leave alone, because its result is no inverse anyway. A matrix with infinite values can still reach the new assignment in the elimination, but it has no meaningful inverse either. A negative zero in the input counts as 0, and the output column then holds positive zeros. Tests should pin the four values with exact equality for the 7, 7, 1, 1 case, for a scaled matrix with a large translation, and for an inversion in place. They should also check that a projective matrix keeps its result.

@@ -129,6 +129,12 @@
     }
 }
 
+// Whether the last column is exactly (0, 0, 0, 1). The inverse then has the same last column, which
+// both roads write as it is instead of leaving it to rounding.
+[[gnu::always_inline]] inline bool IsAffine(const double* m) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
 // The elimination, built for AVX2 as well (no FMA: every operation rounds as written), where a row
 // of the result is one register. The whole elimination stays in registers; only the values of A
 // that later steps read are worked out. A matrix with a vanishing pivot is done again on the plain
@@ -171,6 +177,12 @@
     o[0] -= f03 * o[3];
     o[1] -= f13 * o[3];
     o[2] -= s23 * o[3];
+    if (IsAffine(m)) {
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            o[i][3] = i == 3 ? 1.0 : 0.0;
+        }
+    }
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         __builtin_memcpy(out + 4 * i, &o[i], sizeof(Lanes));
@@ -237,7 +249,10 @@
     const Lanes b0 = k0 * reciprocal;
     const Lanes b1 = k1 * reciprocal;
     const Lanes b2 = k2 * reciprocal;
-    const Lanes b3 = k3 * reciprocal;
+    Lanes b3 = k3 * reciprocal;
+    if (IsAffine(m)) {
+        b3 = Lanes{0.0, 0.0, 0.0, 1.0};
+    }
     // The columns become the rows of out.
     const Lanes t0 = __builtin_shufflevector(b0, b1, 0, 4, 2, 6);
     const Lanes t1 = __builtin_shufflevector(b0, b1, 1, 5, 3, 7);
